personTypes is meant to press a key as a person would, yet a character that takes Shift, such as a capital letter, arrives with no modifier and no Shift press around it. Similarly, personClicks reports the held button on release for button 1 only. A page that looks at these details is therefore tested with input that no real device sends. Typing a shifted character should press and release Shift around it, and should report Shift, the key and the layout group that give that character. Releasing buttons 1 to 5 should report that button as held. Unshifted typing and left clicks should stay as they are.

personTypes takes a keyval, asks the keymap which keys carry it, and sends one GDK_KEY_PRESS and one GDK_KEY_RELEASE. It copies only the keycode from the first GdkKeymapKey entry. The entry's group and level are dropped, and key.state is never set, so it keeps the zero that gdk_event_new gives it. The level is the part that says whether a modifier is needed, so that knowledge is lost just when it matters.

Take GDK_KEY_A on a usual US layout, where the letter sits on keycode 38 at the second level. Today the view gets two events, both with keyval GDK_KEY_A, keycode 38 and state 0. That combination says a capital came from the A key with nothing held. A real keyboard cannot produce it unless Caps Lock is on, and then the state would carry the lock bit.

The consequence for a test is subtle, because the text itself probably still comes out as a capital: input methods generally work from the keyval. What goes wrong is everything beside the text. A page handler that reads shiftKey should see false, and one that waits for the Shift key itself never hears of it. GDK_KEY_ISO_Left_Tab, which is what Shift with Tab gives on common layouts, has the same trouble, and there the direction of the focus move probably depends on that bit.

personClicks has a smaller form of the same gap. Its release event carries GDK_BUTTON1_MASK when button is 1 and 0 for any other button. The comment there already states the rule, that a real release reports the button still held, but the expression applies it to one button. A right click with button 3 therefore ends in a release with state 0, although a device would report GDK_BUTTON3_MASK. I treat both gaps as one task: synthesised events should report what is held.

The simplest fix for typing would be to read level 1 of the first entry as Shift. I do not want to rest on that, because the meaning of a level depends on the type of the key, and on a keypad key the second level is tied to Num Lock as well. GDK can answer the question directly: gdk_keymap_translate_keyboard_state takes a keycode, a state and a group and gives the keyval that results. I ask it with no modifier first and with GDK_SHIFT_MASK second, and accept a key only when the answer equals the wanted keyval.

The order of the search matters for tests that already type something. placeOf goes through the entries in the keymap's order and tries both states on each one before it moves on. The first entry therefore still wins whenever it can give the keyval at all, and its keycode stays the one sent today. Trying all entries without Shift first would sometimes choose a different physical key for a sign that occurs twice on the keyboard, which nobody needs.

When the first entry cannot give the keyval with either state but a later one can, the later key is used, and its keycode and group are reported. That is a change, but the present keycode is wrong in such a case. When no entry passes the check, for instance because the sign needs AltGr, place keeps the first entry's keycode with group 0 and no Shift, which matches what is sent now. A keyval without any entry still gives keycode 0.

Setting the state alone would be enough for shiftKey, but it would leave a modifier that appears from nowhere. I prefer to send the Shift key too, since the function stands for a person's hand. For GDK_KEY_A the view then gets four events: Shift_L pressed, A pressed, A released, Shift_L released. For GDK_KEY_a there are still two events with state 0, because the first check without a modifier succeeds.

The state of an event describes what was held just before it. So the Shift_L press carries 0, both events of the letter carry GDK_SHIFT_MASK, and the Shift_L release carries GDK_SHIFT_MASK as well. This is the same convention that the button release follows, where the button being released still counts as held. Getting the Shift release wrong would be easy to overlook, so I state the convention in a comment beside the sequence.

Four events of the same shape call for a helper, so sendKey builds and delivers one of them from a type, a keyval, a KeyPlace and a state. It keeps the present rule that key events go to the toplevel's window and not the view's own. It also takes a new reference to that window for every event, because deliver frees the event and with it the reference. The keymap entries are freed inside placeOf, so personTypes no longer owns any memory.

Each of these events settles as the present key events do, which means a wait of 150 ms in deliver. A shifted character therefore takes about 600 ms where it takes about 300 ms today. I could deliver the Shift events without settling, but then the function could return before the page has heard that Shift is up, and the next check would race with it. The extra time applies to shifted characters only.

For the buttons, GDK defines masks for the first five, in consecutive bits from GDK_BUTTON1_MASK. buttonMask shifts that constant by button minus one within this range and gives 0 outside it. Button 1 yields 256 as before, button 3 yields 1024 where the release carries 0 now, and button 8 stays at 0. The bounds check also keeps a button of 0 from becoming a shift by a huge unsigned count. The callers I know of, including the tests that click links, use the left button, so their events do not change.

One case deserves care. A keypad digit such as GDK_KEY_KP_1 is probably reachable with Shift on a common keymap, since Shift inverts Num Lock there, so it will now arrive with Shift held. That is a true way to type it when Num Lock is off, and the event is consistent in itself. A test that wants a plain digit is better served by GDK_KEY_1, which needs no modifier on a US layout.

A test should load a page that records the type, key and shiftKey of its keydown and keyup events. Typing GDK_KEY_A should record Shift down, A down with shiftKey true, A up with shiftKey true, and Shift up, while GDK_KEY_a should record only its own two events with shiftKey false. Such a test needs a layout with Latin letters. The new code calls for an explicit include of the GDK key symbols, because it names GDK_KEY_Shift_L itself. No signature changes, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Test support around a GTK WebKit view and its helper processes. It runs scripts in a view and
  * waits for their answers by pumping the event loop, records navigation delegate calls as strings,
- * and writes single-colour PNGs with cairo. It synthesises pointer and key events and hands them
+ * and writes single-colour PNGs with cairo. It synthesises pointer and key events, which report the
+ * button or the Shift key held meanwhile as those of a real device would, and hands them
  * to the last web-view widget found among the top-level windows. Other functions read /proc to
  * find WebKit processes below a parent and report their memory and processor time, and
  * killBusyWebProcesses kills a parent's web processes once any one of them has used a second of
@@ -10,6 +11,7 @@
 #include "Support/WebView.hpp"
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +103,47 @@
     return found;
 }
 
+/// The state bit that says pointer button `button` is held; GDK has one for each of the first five.
+guint buttonMask(unsigned button) {
+    return button >= 1 && button <= 5 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0u;
+}
+
+/// Where a keyval lies on the keyboard: its key, the layout group, and whether it takes Shift.
+struct KeyPlace {
+    guint16 keycode = 0;
+    guint8 group = 0;
+    bool shifted = false;
+};
+
+/// The first key in `keymap` that gives `keyval` by itself or with Shift.
+KeyPlace placeOf(GdkKeymap* keymap, guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+    KeyPlace place;
+    // Kept when no entry passes the check below, as for a sign that takes another modifier; when
+    // the keyval has no entry at all, the keycode stays 0.
+    if (count > 0) place.keycode = static_cast<guint16>(keys[0].keycode);
+    bool found = false;
+    for (gint i = 0; i < count && !found; ++i) {
+        // The meaning of an entry's level depends on the type of its key, so the keymap itself is
+        // asked what the key gives; without Shift first, so that Shift is held only when needed.
+        for (bool shifted : {false, true}) {
+            const GdkModifierType state = shifted ? GDK_SHIFT_MASK : GdkModifierType{};
+            guint typed = 0;
+            if (!gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, state, keys[i].group, &typed, nullptr,
+                                                     nullptr, nullptr))
+                continue;
+            if (typed != keyval) continue;
+            place = {static_cast<guint16>(keys[i].keycode), static_cast<guint8>(keys[i].group), shifted};
+            found = true;
+            break;
+        }
+    }
+    g_free(keys);
+    return place;
+}
+
 /// Hands `event` to GTK as if the display had sent it, with the pointer (or keyboard) of the
 /// display's seat, and lets the view pass it on.
 void deliver(GdkEvent* event, GtkWidget* widget, bool keyboard, bool settle = true) {
@@ -112,6 +155,20 @@
     gdk_event_free(event);
     // The predicate never becomes true, so settling always waits the full 150 ms.
     if (settle) Platform::Web::runUntil([] { return false; }, 150ms);
+}
+
+/// Presses or releases (`type`) the key at `place` for `view`; `state` tells the modifiers that
+/// were held just before.
+void sendKey(GtkWidget* view, GdkEventType type, guint keyval, const KeyPlace& place, guint state) {
+    GdkEvent* key = gdk_event_new(type);
+    // Key events go to the toplevel's window rather than the view's own.
+    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gtk_widget_get_toplevel(view))));
+    key->key.keyval = keyval;
+    key->key.hardware_keycode = place.keycode;
+    key->key.group = place.group;
+    key->key.state = state;
+    key->key.time = GDK_CURRENT_TIME;
+    deliver(key, view, true);
 }
 
 } // namespace
@@ -136,8 +193,8 @@
         press->button.y = y;
         press->button.button = button;
         press->button.time = GDK_CURRENT_TIME;
-        // A real release reports the still-held button in its state, so button 1 carries its mask.
-        if (type == GDK_BUTTON_RELEASE) press->button.state = button == 1 ? GDK_BUTTON1_MASK : 0;
+        // A real release reports the still-held button in its state.
+        if (type == GDK_BUTTON_RELEASE) press->button.state = buttonMask(button);
         // With pressAtOnce only the release settles, so moves, press and release reach the view
         // back to back.
         deliver(press, view, false, !pressAtOnce || type == GDK_BUTTON_RELEASE);
@@ -148,20 +205,15 @@
     GtkWidget* view = newestWebView();
     ASSERT_TRUE(view) << "no web view on screen";
     gtk_widget_grab_focus(view);
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // The first keymap entry gives the hardware keycode; when the keyval has none, 0 is sent.
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(view)), keyval, &keys, &count);
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* key = gdk_event_new(type);
-        // Key events go to the toplevel's window rather than the view's own.
-        key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gtk_widget_get_toplevel(view))));
-        key->key.keyval = keyval;
-        key->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
-        key->key.time = GDK_CURRENT_TIME;
-        deliver(key, view, true);
-    }
-    g_free(keys);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(view));
+    const KeyPlace place = placeOf(keymap, keyval);
+    const KeyPlace shift = placeOf(keymap, GDK_KEY_Shift_L);
+    // An event's state tells what was held before it: Shift goes down with nothing held, and its
+    // own release still reports it.
+    const guint held = place.shifted ? GDK_SHIFT_MASK : 0;
+    if (place.shifted) sendKey(view, GDK_KEY_PRESS, GDK_KEY_Shift_L, shift, 0);
+    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) sendKey(view, type, keyval, place, held);
+    if (place.shifted) sendKey(view, GDK_KEY_RELEASE, GDK_KEY_Shift_L, shift, held);
 }
 
 namespace {
